The latitude and longitude fields of the DX station refuse a hemisphere letter. Entering 33.9S as latitude beeps, drops the S and leaves the hemisphere box as it was, so the station can land on the wrong side of the equator. A letter before or after the number, in either case and with or without spaces between, should set the matching box without a beep. Accept the letters shown on the boxes as well as N, S, E and W, also when the letter is entered alone. Each degree field should show its accepted form in a tool tip, following the chosen language.

The two degree fields take a number and nothing else. degree_field_changed hands the text to parse_degree_entry, and for any outcome but Accepted it writes entry.text back, with a beep first when the outcome is Refused. By the contract of parse_degree_entry, a text that does not read as a number is refused with the character just before the caret removed. A hemisphere letter falls into exactly that case.

The awkward part is what remains after the refusal. Suppose the north box is ticked and the user enters 33.9S as latitude. The S goes, the field shows 33.9, and the hemisphere box has not moved. The beep says that something was wrong, but the number looks right and stands for 33.9 north. Since dx_coordinates takes the hemisphere from the check boxes, a beam computed from it points at the wrong place.

Such input is natural. Directory rows write their coordinates with the letter attached, 35.83N for instance, and people copy positions in that form. So the field should understand the letter instead of throwing it away.

I take the letter out before the number is parsed. EditDXLattitudeChange and EditDXLongitudeChange first call a file-local helper, take_hemisphere_letter, and then degree_field_changed as they do today. The helper leaves the bare number in the field and ticks the box, so the later code sees a plain number beside a settled pair. The number parsing needs no new case, and the recomputation still has one path.

The alternative would be to teach parse_degree_entry about letters. That function knows nothing of check boxes, and its result has no room for a side, so its declaration would have to change too. Reacting inside the Refused branch is no better, because by then the parser has already removed a character according to the caret, and with a letter in front of a pasted number that character is a digit.

For the letters themselves I use what the box shows. The constructor and set_texts give the boxes their captions, and the first character of a caption is the one visible to the user. Reading it from the box keeps the field in step with the language. A directory token always uses N, S, E or W, however, so those are accepted as a second choice in either language. The shown letters are compared first, so a visible letter always wins.

The letter counts only at the start or the end of the text, with spaces around it ignored. A letter between digits, as in 3S3, still goes to the parser and is refused. That also leaves a text like 1e5 in the longitude field alone: neither its first nor its last character is a letter, so whatever the parser makes of it today stays.

There is a second condition: what is left must be empty, or parse_degree_entry must not refuse it. The placeholder shows why this is needed. The text longitude ends in e, which would match the east box, but longitud is no number, so the helper leaves the field and the box untouched. I test for Refused and not for Accepted on purpose, because a number with the other decimal mark is Repaired, and 33,9S should work where the separator is a point. The number goes on as 33,9 and gets its usual repair.

Take 33.9S with the caret at 5 and north ticked. Under the present lines the outcome is Refused, the program beeps, the text becomes 33.9 and north stays ticked. Under the new lines the kept range starts at 0 and has length 4, the caret becomes 4, the field holds 33.9, and the south box is ticked without a beep. degree_field_changed then stores the same 33.9, but the position is now south.

Now take s 33.9 pasted, with the caret at 6. The last character, 9, matches no box, so the first one is tried, and s matches south regardless of case. After the letter and the space the kept range starts at 2 with length 4, and the caret goes from 6 to 4. Subtracting the start of the range and clamping the result to its length covers both ends with one expression. A lone S leaves an empty text: the box is set, and degree_field_changed probably treats the field like any emptied one, so the digits can follow.

The events need care. The helper writes the number inside a NoEvent scope, since degree_field_changed runs directly afterwards and a raised change would handle the same text twice. The write puts the caret at 0, so the caret is set after it. Ticking the box does raise toggled, and hemisphere_clicked then unticks the partner. It recomputes only when the box has the focus; here the focus is in the degree field, so the box handlers compute nothing and the run of degree_field_changed does it with the pair settled. The comment there says that the focus marks a change made by the user, which is no longer exact, so I reword it.

The helper also returns at once without the focus, the same test degree_field_changed makes. Degree fields are written by the program too, and such a write should not move a box. To the main window the result is an ordinary typed degree: it probably gets the same signals as for a number, and no new one.

Nobody would guess that the letter works, so each degree field gets a tool tip with an example for both sides, such as 48.854N / 48.854S. It is built from format_degrees, the user's decimal separator and the letters shown on the boxes, so it needs no new sentence in the language tables. set_texts has to rebuild it after changing the captions, or it would keep the letters of the previous language.

A test should focus the latitude field, enter 33.9S, and check the text 33.9, the south box ticked, the north box unticked and no beep. It should repeat this with the letter in front, in lower case, with a space and with the other decimal mark, and for the longitude with W and with the letter shown under the French texts. Two negative cases matter as well: an S typed between the digits of 33 must still beep and leave the boxes alone, and a program write to a field without the focus must not tick anything. Last, the tool tips should follow set_texts.

@@ -5,7 +5,9 @@
  * line go through calcul_locator_DX, which fills the locator. The degree numbers are kept in
  * m_state.dx_position, but the hemisphere is read from the boxes by dx_coordinates. Fields also
  * raise changes when the program writes them, so the handlers test for the focus, or the writer
- * silences the field, to keep one conversion from setting off the other.
+ * silences the field, to keep one conversion from setting off the other. A hemisphere letter
+ * entered before or after a degree number ticks its box and leaves the field before the number is
+ * read.
  */
 #include "station/dx_panel.h"
 
@@ -50,6 +52,114 @@
     return e;
 }
 
+// The hemisphere boxes beside one degree field. The letters are those of the directory rows, which
+// stay the same in every language.
+struct HemispherePair {
+    QCheckBox *north_or_east;
+    QChar north_or_east_letter;
+    QCheckBox *south_or_west;
+    QChar south_or_west_letter;
+};
+
+// A hemisphere letter found in the text of a degree field, and the part of the text that is left
+// for the number.
+struct HemisphereEntry {
+    QCheckBox *box = nullptr;  // the box the letter stands for; none without a letter
+    int first = 0;             // start of the number in the text
+    int length = 0;
+};
+
+// The letter the user sees on a hemisphere box, in the language of its caption.
+QChar shown_letter(const QCheckBox *box)
+{
+    const QString caption = box->text().trimmed();
+    return caption.isEmpty() ? QChar() : caption.front().toUpper();
+}
+
+// The letters shown on the boxes go before those of the directory rows, so that a visible letter
+// always means the box it stands on.
+QCheckBox *box_for_letter(QChar typed, const HemispherePair &pair)
+{
+    const QChar letter = typed.toUpper();
+    for (QCheckBox *box : {pair.north_or_east, pair.south_or_west}) {
+        if (shown_letter(box) == letter)
+            return box;
+    }
+    if (letter == pair.north_or_east_letter)
+        return pair.north_or_east;
+    if (letter == pair.south_or_west_letter)
+        return pair.south_or_west;
+    return nullptr;
+}
+
+// Looks at the two ends of the text only, the last character first. Spaces around the letter and
+// the number are left out of the part that remains.
+HemisphereEntry find_hemisphere_letter(const QString &text, const HemispherePair &pair)
+{
+    int first = 0;
+    int end = int(text.size());
+    const auto skip_spaces = [&] {
+        while (first < end && text.at(first).isSpace())
+            ++first;
+        while (end > first && text.at(end - 1).isSpace())
+            --end;
+    };
+    skip_spaces();
+    if (first == end)
+        return {};
+
+    HemisphereEntry found;
+    found.box = box_for_letter(text.at(end - 1), pair);
+    if (found.box) {
+        --end;
+    } else {
+        found.box = box_for_letter(text.at(first), pair);
+        if (!found.box)
+            return {};
+        ++first;
+    }
+    skip_spaces();
+    found.first = first;
+    found.length = end - first;
+    return found;
+}
+
+// Moves a hemisphere letter from the focused degree field to its box. The caller goes on with the
+// number that stays in the field.
+void take_hemisphere_letter(TEdit *field, const HemispherePair &pair)
+{
+    if (!field->hasFocus())
+        return;
+    const HemisphereEntry found = find_hemisphere_letter(field->text(), pair);
+    if (!found.box)
+        return;
+    const QString number = field->text().mid(found.first, found.length);
+    const int caret = qBound(0, field->caret() - found.first, found.length);
+    // A letter beside something else than a number is no hemisphere: the placeholder "longitude"
+    // ends in one too. A number with the other decimal mark passes and is repaired later.
+    if (!number.isEmpty()
+        && parse_degree_entry(number, caret, decimal_separator()).outcome
+            == DegreeEntry::Outcome::Refused)
+        return;
+    {
+        // Silenced because the caller handles the number itself.
+        const ChangeEdit::NoEvent quiet(*field);
+        field->write(number);
+    }
+    field->set_caret(caret);
+    // The box's own handler unticks the partner.
+    found.box->setChecked(true);
+}
+
+// Shows by an example for each side that a degree field takes a hemisphere letter.
+void show_letter_hint(TEdit *field, long double example, const QCheckBox *north_or_east,
+                      const QCheckBox *south_or_west)
+{
+    const QString number = format_degrees(example, decimal_separator());
+    field->setToolTip(number + shown_letter(north_or_east) + QStringLiteral(" / ")
+                      + number + shown_letter(south_or_west));
+}
+
 // A DX field whose start text is its placeholder.
 TEdit *placeholder_edit(const char *name, const QString &placeholder, const QRect &at, QWidget *parent)
 {
@@ -83,6 +193,8 @@
     BitBtnConv->setGeometry(263, 35, 19, 21);
     BitBtnConv->setToolTip(QStringLiteral("Conversion"));
     BitBtnConv->setToolTipDuration(4000);
+    show_letter_hint(EditDXLattitude, 48.854L, CheckBoxLattitudeNordDX, CheckBoxLattitudeSudDX);
+    show_letter_hint(EditDXLongitude, 2.375L, CheckBoxLongitudeEstDX, CheckBoxLongitudeOuestDX);
 
     LabelUTc = label("LabelUTc", QStringLiteral("UTC"), {211, 244, 60, 14}, box);
     EditUTC = edit("EditUTC", QString(), {211, 259, 89, 24}, box);
@@ -119,6 +231,9 @@
     CheckBoxLattitudeSudDX->setText(t.south);
     CheckBoxLongitudeEstDX->setText(t.east);
     CheckBoxLongitudeOuestDX->setText(t.west);
+    // The hints repeat the letters of the captions, so they are made after them.
+    show_letter_hint(EditDXLattitude, 48.854L, CheckBoxLattitudeNordDX, CheckBoxLattitudeSudDX);
+    show_letter_hint(EditDXLongitude, 2.375L, CheckBoxLongitudeEstDX, CheckBoxLongitudeOuestDX);
 }
 
 // Each call continues from the widget the previous one placed, so the calls must stay in chain
@@ -284,7 +399,8 @@
 
 // Shared by both degree fields; `value` selects which number of dx_position is stored. It runs on
 // each change while the field has the focus, so typing 45 computes a locator for 4 and then for
-// 45.
+// 45. The two handlers below take a hemisphere letter out of the field first, so the box is already
+// set when the number is stored here.
 void DxPanel::degree_field_changed(TEdit *field, long double Coordinates::*value)
 {
     if (!field->hasFocus())
@@ -300,6 +416,8 @@
     }
     const DegreeEntry entry = parse_degree_entry(field->text(), field->caret(), decimal_separator());
     if (entry.outcome != DegreeEntry::Outcome::Accepted) {
+        // A hemisphere letter refused here stands inside the text or beside something that is no
+        // number.
         if (entry.outcome == DegreeEntry::Outcome::Refused)
             m_platform.beep();
         // The write is a new change of the focused field and is handled again.
@@ -317,11 +435,15 @@
 
 void DxPanel::EditDXLattitudeChange()
 {
+    take_hemisphere_letter(EditDXLattitude,
+                           {CheckBoxLattitudeNordDX, u'N', CheckBoxLattitudeSudDX, u'S'});
     degree_field_changed(EditDXLattitude, &Coordinates::latitude);
 }
 
 void DxPanel::EditDXLongitudeChange()
 {
+    take_hemisphere_letter(EditDXLongitude,
+                           {CheckBoxLongitudeEstDX, u'E', CheckBoxLongitudeOuestDX, u'W'});
     degree_field_changed(EditDXLongitude, &Coordinates::longitude);
 }
 
@@ -332,8 +454,9 @@
 {
     // Setting the partner runs its handler, which finds the pair opposite.
     partner->setChecked(!box->isChecked());
-    // The focus marks a change made by the user. The partner's nested run lacks it, so one click
-    // recomputes once, after the pair is settled.
+    // The focus marks a change the user made on the box itself. The partner's nested run lacks it,
+    // so one click recomputes once, after the pair is settled. A box ticked by a letter in a degree
+    // field lacks it too; there the field's own handler recomputes.
     if (box->hasFocus()) {
         EditUTC->write(QString());
         emit station_edited();
